The restart batch does not work in some program folders. If the folder name has characters that the ANSI code page lacks, and the volume gives no usable short (8.3) name, the batch is written with '?' in its paths. It then cannot swap in the pending updater, start the launcher or delete itself. We want the written batch to reach its files in such a folder too, within the path length that the command interpreter accepts. Folders whose names the batch can already spell must keep the batch text they get today, and `BatchPathText` must keep its results.

The batch is an 8-bit file, so the program folder has to be squeezed into 8-bit text before it can be written. `BatchPathText` does this in three steps. It takes the ANSI form if every character maps and the length leaves room for a file name. Otherwise it tries the short form, and if that fails too, it returns the ANSI form as it is, with default characters where the code page has no mapping.

The last step is the problem. A name with '?' in place of real characters is not the folder's name, so nothing in the batch that uses it can find a file. `BatchPathText` knows at that moment that the conversion lost something, because `lossless` is false. It returns only a string, though, so `WriteBatchFile` takes the damaged text, adds a backslash if needed and builds all three paths from it.

This is not a far-fetched combination. Short names can be switched off per volume, and `GetShortPathNameW` then normally hands back the long name, which fails the same conversion again. A user with a Cyrillic folder name on a Western system, on a data drive without short names, ends up exactly there.

Take the folder `D:\Spiele\Игры` with code page 1252 and no short name. Today the folder text becomes `D:\Spiele\????\`, and the swap line reads `rename "D:\Spiele\????\Updater.exe.tmp" Updater.exe`. No such folder can exist, since '?' is not allowed in a file name. The paths of the launcher and of the batch itself start with the same broken folder, so the restart fails and the batch stays on disk.

The batch does not actually need to spell its folder. It is written into the same folder as the files it handles, and the interpreter can supply that folder when the batch runs: `%~dp0` expands to the drive and path of the running batch, with a trailing backslash. That text is pure ASCII, so the code page no longer matters. With it, the same example gives `rename "%~dp0Updater.exe.tmp" Updater.exe`, which the interpreter turns into the real path.

I also consider writing the batch as UTF-8 with a `chcp 65001` line in front. That changes the console's code page while the interpreter is reading the file, and it relies on the rest of the file being decoded with the new code page from then on. It would also add a line to the text that `RestartBatchText` produces. Letting the interpreter fill in the folder avoids both.

Using `%~dp0` for every folder would be simpler still, but it would change the batch for folders that work today. The tests compare the written file with `RestartBatchText` called on spelled-out paths, and a very long folder needs its short form, which `%~dp0` does not promise to give. So I keep the spelled-out path wherever it is exact, and use the batch's own folder only where the alternative is a name with characters lost.

The escaping in `Quoted` gets in the way, because it doubles every '%'. That is right for a literal folder name: `C:\50%\Updater.exe` has to be written as `"C:\50%%\Updater.exe"`, and it still will be. Applied to `%~dp0Updater.exe`, however, it would produce `%%~dp0Updater.exe`, and the interpreter would leave the marker unexpanded. `Quoted` therefore has to copy a leading `kOwnFolder` as it stands and double only what follows it.

Recognising the marker by its text is safe for the paths this code handles. A full path starts with a drive letter or a backslash, so it can never start with `%~dp0`. The one visible consequence is that `RestartBatchText` now leaves that prefix alone if a caller passes it, whereas today it would double its '%'. The tests of `RestartBatchText` pass full paths. A separate parameter for the quoting mode would have to go through `RestartBatchText`, whose signature other files use, so I prefer the prefix.

A '%' in the real folder name is no trouble in the new form either. The interpreter does not scan the result of `%~dp0` for further variables, so a folder such as `50%` comes out intact without doubling. The quotation marks stay around the whole path, so spaces and ampersands in the folder name are covered as they are now.

To make the decision, `WriteBatchFile` has to learn whether the text is exact. `text::NarrowText` already carries the bytes together with a `lossless` flag, so `ToAnsi` can return it whole instead of splitting it into a string and an out-parameter. The selection logic moves into `NarrowBatchPath`, which returns the same type, and `BatchPathText` becomes a thin wrapper that returns its `bytes`. The order of the choices and the length test stay the same, so `BatchPathText` gives the same string as before, including the '?' form its header documents.

`FolderInBatch` then makes the choice for the writer. If the result is lossless, it adds the trailing backslash exactly as the present lines do. If not, it returns `kOwnFolder`, which needs no backslash of its own. A path that is exact but too long, with no short form, still counts as lossless and keeps its present text. A path that is both inexact and too long gets the new form; the interpreter's length limit may still stop it there, but the '?' form could not have worked either. Because `rootText` feeds the call whatever `pending` is, the variant that only restarts the launcher benefits in the same way.

The comment on the `rename` line insists on a full path, because the batch may run in another current directory. That reasoning still holds, since `%~dp0` is the batch's full folder and not the current directory, and I say so there. What still has to be checked is how the updater starts the batch. It probably passes the path through a wide-character call; if that path were narrowed on the way, the interpreter would not find the batch at all, whatever its text says.

The existing expectations for plain folders and for `C:\50%` should pass unchanged and guard the escaping. A new test can create a folder whose name the machine's code page lacks, call `WriteRestartBatch`, and look at `BatchPathText` for that folder. If the result contains '?', the file must contain `"%~dp0Updater.exe.tmp"` in the pending variant and no '?' at all. If a short form exists, the file must match `RestartBatchText` on the spelled-out paths. The first branch needs a volume without short names, so on many machines only the second one will run.

@@ -1,6 +1,8 @@
 #include "updater/restart_batch.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/text/code_page.h"
 #include "common/win32/unique_handle.h"
@@ -8,11 +10,23 @@
 
 namespace {
 
+// The folder of the running batch, as the batch itself can name it: the interpreter
+// replaces it by the full path, trailing backslash included. It is plain ASCII, so it
+// works whatever characters the folder name has.
+constexpr std::string_view kOwnFolder = "%~dp0";
+
 // A path in quotation marks. Quotes do not stop the command interpreter from
 // expanding %...% in a batch file, so a '%' in a folder name is written doubled.
+// Only a leading kOwnFolder is copied as it stands, since the interpreter has to
+// expand it; a full path never starts that way.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    std::string_view literal = text;
+    if (literal.substr(0, kOwnFolder.size()) == kOwnFolder) {
+        quoted += kOwnFolder;
+        literal.remove_prefix(kOwnFolder.size());
+    }
+    for (char c : literal) {
         quoted += c;
         if (c == '%') quoted += '%';
     }
@@ -22,11 +36,9 @@
 // The longest name the batch appends to its folder: "\\Updater.exe.tmp".
 constexpr size_t kLongestBatchName = 16;
 
-// Wide → ANSI; `lossless` tells whether every character had a mapping.
-std::string ToAnsi(const std::wstring& text, bool& lossless) {
-    text::NarrowText ansi = text::NarrowFromWide(text, text::kAnsiCodePage, text::Unmappable::NoBestFit);
-    lossless = ansi.lossless;
-    return std::move(ansi.bytes);
+// Wide → ANSI; the result also tells whether every character had a mapping.
+text::NarrowText ToAnsi(const std::wstring& text) {
+    return text::NarrowFromWide(text, text::kAnsiCodePage, text::Unmappable::NoBestFit);
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         text += ":swap\r\n";
         // The source is named by its full path: the batch may run in another current
         // directory, and a bare name would then leave the folder without any updater.
+        // (kOwnFolder is as good: it expands to the batch's full folder, not to the
+        // current directory.)
         text += "rename " + pending + " Updater.exe\r\n";
         text += ":launch\r\n";
     } else {
@@ -83,28 +97,44 @@
     return text;
 }
 
-std::string BatchPathText(const std::wstring& path) {
+namespace {
+
+// The text BatchPathText gives for `path`, and whether it still names that path:
+// `lossless` is false when the code page lacks a character and no short form helps.
+text::NarrowText NarrowBatchPath(const std::wstring& path) {
     const std::wstring plain = PlainPath(path);
-    bool lossless = true;
-    std::string ansi = ToAnsi(plain, lossless);
+    text::NarrowText ansi = ToAnsi(plain);
     // The interpreter's own commands take paths of at most MAX_PATH characters, and
     // the batch appends file names of up to kLongestBatchName characters.
-    if (lossless && plain.size() + kLongestBatchName < MAX_PATH) return ansi;
+    if (ansi.lossless && plain.size() + kLongestBatchName < MAX_PATH) return ansi;
     // The short (8.3) form is plain ASCII where the volume keeps one.
-    bool shortLossless = true;
-    std::string shortAnsi = ToAnsi(PlainPath(ShortPath(ExtendedLengthPath(plain))), shortLossless);
-    if (!shortAnsi.empty() && shortLossless) return shortAnsi;
+    text::NarrowText shortAnsi = ToAnsi(PlainPath(ShortPath(ExtendedLengthPath(plain))));
+    if (!shortAnsi.bytes.empty() && shortAnsi.lossless) return shortAnsi;
     return ansi;
 }
 
+}  // namespace
+
+std::string BatchPathText(const std::wstring& path) { return NarrowBatchPath(path).bytes; }
+
 namespace {
+
+// `root` (normalised) as the batch in that folder should name it, ready for a file
+// name to be appended: spelled out where 8-bit text can hold it, else kOwnFolder. A
+// spelled-out name with '?' in it would lead nowhere.
+std::string FolderInBatch(const std::wstring& root) {
+    // The folder exists, so its short form can be asked for; the file names are ASCII.
+    const text::NarrowText folder = NarrowBatchPath(root);
+    if (!folder.lossless) return std::string(kOwnFolder);
+    std::string rootText = folder.bytes;
+    if (!rootText.empty() && rootText.back() != '\\') rootText += '\\';
+    return rootText;
+}
 
 // Writes the batch for `root` (normalised): the variant that swaps in the pending
 // updater only when `pending`.
 bool WriteBatchFile(const std::wstring& root, bool pending) {
-    // The folder exists, so its short form can be asked for; the file names are ASCII.
-    std::string rootText = BatchPathText(root);
-    if (!rootText.empty() && rootText.back() != '\\') rootText += '\\';
+    const std::string rootText = FolderInBatch(root);
     const std::string text =
         RestartBatchText(rootText + "Updater.exe", rootText + "Velmora.exe", rootText + "delete.bat", pending);
 
